When a picture comparison in the GUI text tests fails, the output does not help. GoogleTest prints only the start of two long pixel vectors, which is usually blank on both sides, and the coverage checks print a flat list without rows. A failure should say how many pixels differ, where they lie, and what the first one is and should be, with colours in hexadecimal. Two buffers of different shape must not count as equal. Clipping to a narrow rect is checked for centred text only; left and right alignment should be covered too. Existing checks must stay as strict as they are.

The text tests compare whole renderings by handing two `pixels()` vectors to `EXPECT_EQ` or `EXPECT_NE`. As a check this is exact, but as a diagnosis it is almost worthless. These tests exist to catch small shifts in glyph placement, so the first question after a failure is where the two pictures part, and the present output cannot answer it.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The buffers here are 120 by 40, so they hold 4800 pixels in row order, and the 32 printed elements are columns 0 to 31 of row 0.

Take the alignment loop as an example. Suppose the right-aligned string lands one column too far left. The line is centred in a rect that starts at row 5, so row 0 is blank in both buffers, and the present message shows 32 zeros on each side followed by dots. The only useful part is the trailing "align 2". With the new comparison, the same failure gives the number of differing pixels, the columns and rows they span, the first differing position with both colours, and the ink box of each picture. Two ink boxes that are offset by one column say directly that the text moved.

There is also a small hole in the comparison itself. A vector knows nothing about width and height, so a blank 4 by 6 buffer and a blank 6 by 4 buffer have equal `pixels()`. The existing cases do not run into this, because both sides are 120 by 40. Still, a helper that walks both buffers by coordinate has to check the dimensions first, or it would read outside the smaller one. I therefore make a size mismatch a failure with its own message.

I write the helpers as functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. One alternative is a printer for `PixelBuffer`, but a printer sees one operand at a time and cannot describe a difference. Another is a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's own line, and the call site could no longer append text such as "align " and the alignment value. An `AssertionResult` keeps both the line and the appended text.

To describe the difference I reuse `inkOf`. It already computes the count and bounding box of non-zero pixels, so `differenceOf` builds a buffer that is 1 where the two pictures disagree and 0 elsewhere, and `inkOf` summarises it. The row of the first difference is then the `top` of that summary. A short scan along that row finds the column, and the scan always ends because the row is known to contain a difference. `Ink` gets a stream operator, which prints "none" for a blank buffer so that the 1 << 30 starting values never reach a message.

The italic case runs the other way: it wants the two pictures to differ. `EXPECT_FALSE(samePixels(...))` states that, and its failure would mean that the pictures are identical. For this reason the successful result also carries a message, namely "identical" and the ink box, which tells a blank rendering apart from an italic face drawn upright. Both buffers come from `drawn`, so the size check cannot satisfy this expectation by accident.

Clipping is checked today by five expectations on the ink of a centred "WWWWWW" in the rect (30, 12, 50, 20): some ink, left at least 30, right at most 49, top at least 12 and bottom at most 19. `inkInside` makes the same five demands from the rect itself, with right and bottom exclusive, so the limits are no longer typed in twice. Nothing is loosened: a blank buffer still fails, and ink in column 50 or row 20 still fails.

With that helper, covering the other alignments costs one loop. The string is much wider than the 20 columns available. Centred, it overhangs the rect on both sides, whereas left-aligned it should overhang mainly on the right and right-aligned mainly on the left. The context promises that `drawString` clips to its rect whatever the alignment, so the same expectation holds for `kLeftText`, `kCenterText` and `kRightText`. I do not compare these renderings with a directly drawn string, because that would fix how a negative spare width is rounded, and I would have to check that separately.

The opaque check compares two single pixels, and there the trouble is only notation. A wrong value for 0xFF0000FF is reported in decimal, with 4278190335 as the expected number, and the reader must convert it to see which channel is wrong. Passing both sides through `hexPixel` keeps the comparison exact, since eight hexadecimal digits determine the 32-bit value, and makes the message legible.

The coverage checks have a related problem on a smaller scale. Their vectors are short enough to be printed completely, but as a flat list. For the 4 by 3 square, a value that slips from index 6 to index 10 has to be turned back into column 2 of row 2 by hand. `covers` prints the actual and the expected coverage as rows of decimal numbers, using the `width()` of the `Coverage` object. It still compares the full vectors, length included, so 128 against 127 for the half pixel remains a failure. The expected values stay the same, and I lay out those of the square and the triangle as grids so that they read like the areas they describe.

The helpers now carry the verdict of several tests, so they need a test of their own. A comparison that always succeeded would silently disable every `EXPECT_TRUE` built on it. The test paints two pixels into a 6 by 4 buffer, at (4, 1) and (2, 3), and compares it with a blank one. The message must give 2 pixels in columns 2..4 and rows 1..3, with the first at (4, 1), being 0xFF0000FF instead of 0x00000000. This also pins reading order, because the leftmost difference lies on a later row than the first one.

The same test covers the boundaries. Two blank buffers of equal size must match, and a 4 by 6 buffer must not match a 6 by 4 one. The two painted pixels lie inside the rect (2, 1, 5, 4) but not inside (2, 1, 4, 4), whose right edge excludes column 4, and a blank buffer is not accepted as ink inside any rect. All of this depends only on `PixelBuffer` and the helpers, so it holds whether or not the fonts open.

Beyond the tests, the file needs only a few standard headers for string formatting and a sentence in the opening comment about how pictures are compared. Everything new sits in the unnamed namespaces, so no other test file can collide with these names, and the drawing code itself is not affected.

@@ -1,8 +1,15 @@
 // Fonts and strings of the drawing context: the font table's rules, state
 // setters that make nothing new for an unchanged value, and where a string
 // lands for each alignment (against the text layer drawn at the computed
-// position, and against the ink it leaves).
+// position, and against the ink it leaves). Pictures are compared through
+// helpers whose failures name the place that differs.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/CDrawContext.h"
 #include "gui/raster/Coverage.h"
@@ -36,6 +43,60 @@
     return ink;
 }
 
+// For failure messages; a blank buffer's starting values are not worth printing.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (ink.pixels == 0) return out << "none";
+    return out << "pixels " << ink.pixels << ", columns " << ink.left << ".." << ink.right << ", rows " << ink.top
+               << ".." << ink.bottom;
+}
+
+// One pixel as 0xAARRGGBB, the way the expectations below write it.
+std::string hexPixel(uint32_t p) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return s.str();
+}
+
+// 1 where two buffers of the same size differ and 0 elsewhere, so that inkOf sums up the difference.
+PixelBuffer differenceOf(const PixelBuffer& a, const PixelBuffer& b) {
+    PixelBuffer d(a.width(), a.height());
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) != b.at(x, y)) d.at(x, y) = 1;
+        }
+    }
+    return d;
+}
+
+// Same size and same pixels. GoogleTest would print only the first few pixels of the top row; this
+// tells where the pictures differ, and what the first differing pixel is and should be.
+::testing::AssertionResult samePixels(const PixelBuffer& actual, const PixelBuffer& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    }
+    const Ink difference = inkOf(differenceOf(actual, expected));
+    if (difference.pixels == 0) return ::testing::AssertionSuccess() << "identical; ink: " << inkOf(actual);
+    // The top row of the difference holds at least one differing pixel, so the search ends.
+    const int y = difference.top;
+    int x = 0;
+    while (actual.at(x, y) == expected.at(x, y)) ++x;
+    return ::testing::AssertionFailure() << "differing: " << difference << "; first at (" << x << ", " << y
+                                         << "): " << hexPixel(actual.at(x, y)) << " instead of "
+                                         << hexPixel(expected.at(x, y)) << "; ink: " << inkOf(actual)
+                                         << " instead of " << inkOf(expected);
+}
+
+// Some ink, and none of it outside rect (whose right and bottom edges are exclusive).
+::testing::AssertionResult inkInside(const PixelBuffer& b, const CRect& rect) {
+    const Ink ink = inkOf(b);
+    const bool inside = ink.pixels > 0 && ink.left >= rect.left && ink.right < rect.right && ink.top >= rect.top &&
+                        ink.bottom < rect.bottom;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "ink: " << ink << "; rect: columns " << rect.left << ".." << (rect.right - 1) << ", rows " << rect.top
+           << ".." << (rect.bottom - 1);
+}
+
 // Renders one string into a fresh 120x40 buffer through a context that has no frame. The font
 // colour is white and the fill blue, so an opaque draw is told apart from the glyphs. Size 0 asks
 // for the font's default size.
@@ -50,6 +111,26 @@
     // value.
     c->forget();
     return b;
+}
+
+// The helpers above decide the tests below, so they are checked on pictures painted by hand.
+TEST(GuiText, AFailedComparisonNamesThePlace) {
+    const PixelBuffer blank(6, 4);
+    PixelBuffer painted(6, 4);
+    EXPECT_TRUE(samePixels(painted, blank));
+    // The first difference in reading order is not the leftmost one.
+    painted.at(4, 1) = 0xFF0000FFu;
+    painted.at(2, 3) = 0xFFFFFFFFu;
+    const ::testing::AssertionResult result = samePixels(painted, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing: pixels 2, columns 2..4, rows 1..3; first at (4, 1): 0xFF0000FF instead of 0x00000000; "
+                 "ink: pixels 2, columns 2..4, rows 1..3 instead of none");
+    EXPECT_FALSE(samePixels(PixelBuffer(4, 6), blank)) << "as many pixels, but another shape";
+
+    EXPECT_TRUE(inkInside(painted, CRect(2, 1, 5, 4)));
+    EXPECT_FALSE(inkInside(painted, CRect(2, 1, 4, 4))) << "the right edge is exclusive";
+    EXPECT_FALSE(inkInside(blank, CRect(0, 0, 6, 4))) << "no ink at all";
 }
 
 TEST(GuiText, TheFontTableAndUnchangedStateMakeNothingNew) {
@@ -101,8 +182,8 @@
     EXPECT_GT(regular.pixels, 0);
     EXPECT_GT(system.right, regular.right) << "font 0 is bold: wider than font 3 at the same size";
     // Font 0 at its default must match font 3 in bold pixel for pixel, not just in width.
-    EXPECT_EQ(drawn(kSystemFont, 0, "Harvell", rect, kLeftText).pixels(),
-              drawn(kNormalFont, kBoldFace, "Harvell", rect, kLeftText).pixels());
+    EXPECT_TRUE(samePixels(drawn(kSystemFont, 0, "Harvell", rect, kLeftText),
+                           drawn(kNormalFont, kBoldFace, "Harvell", rect, kLeftText)));
     EXPECT_EQ(bold.right, system.right);
     // "ace" has no descenders, so the plain text's lowest ink is at the baseline and any underline
     // reaches lower.
@@ -110,8 +191,8 @@
     const Ink plain = inkOf(drawn(kNormalFont, 0, "ace", rect, kLeftText));
     EXPECT_GT(underlined.bottom, plain.bottom) << "the underline lies below the letters";
     // Only a difference is asserted for italic; its exact shape is not pinned down.
-    EXPECT_NE(drawn(kNormalFont, kItalicFace, "Harvell", rect, kLeftText).pixels(),
-              drawn(kNormalFont, 0, "Harvell", rect, kLeftText).pixels());
+    EXPECT_FALSE(samePixels(drawn(kNormalFont, kItalicFace, "Harvell", rect, kLeftText),
+                            drawn(kNormalFont, 0, "Harvell", rect, kLeftText)));
     EXPECT_GT(inkOf(drawn(kNormalFont, 0, "\x80", rect, kLeftText)).pixels, 0) << "Windows-1252: the euro sign";
 }
 
@@ -137,7 +218,7 @@
         PixelBuffer expected(120, 40);
         // The expected image uses opaque white, clipped to the whole buffer and not to the rect.
         raster::drawText(expected, font, "Kelvanti", k.x, top, 0xFFFFFFFFu, CRect(0, 0, 120, 40));
-        EXPECT_EQ(drawn(kNormalFont, 0, "Kelvanti", rect, k.align).pixels(), expected.pixels()) << "align " << k.align;
+        EXPECT_TRUE(samePixels(drawn(kNormalFont, 0, "Kelvanti", rect, k.align), expected)) << "align " << k.align;
     }
     // The left edge moves one pixel right: the ink of a left-aligned "l"
     // starts further right than at the rect's edge.
@@ -150,18 +231,16 @@
     // 20x8 rect; the very big "WWWWWW" is much wider, so the ink must stay in columns 30..49 and
     // rows 12..19 because the right and bottom edges are exclusive.
     const CRect narrow(30, 12, 50, 20);
-    const Ink clipped = inkOf(drawn(kNormalFontVeryBig, 0, "WWWWWW", narrow, kCenterText));
-    EXPECT_GT(clipped.pixels, 0);
-    EXPECT_GE(clipped.left, 30);
-    EXPECT_LE(clipped.right, 49);
-    EXPECT_GE(clipped.top, 12);
-    EXPECT_LE(clipped.bottom, 19);
+    // Each alignment makes the string overhang the rect differently; the clip holds for all three.
+    for (int32_t align : {kLeftText, kCenterText, kRightText}) {
+        EXPECT_TRUE(inkInside(drawn(kNormalFontVeryBig, 0, "WWWWWW", narrow, align), narrow)) << "align " << align;
+    }
 
     const PixelBuffer opaque = drawn(kNormalFont, 0, "Kelvanti", rect, kLeftText, true);
     // Column 11, where the text cell begins, is filled, while column 10, the rect's own edge, is
     // left untouched.
-    EXPECT_EQ(opaque.at(11, top), 0xFF0000FFu) << "opaque: the fill colour behind the text's cell";
-    EXPECT_EQ(opaque.at(10, top), 0u);
+    EXPECT_EQ(hexPixel(opaque.at(11, top)), hexPixel(0xFF0000FFu)) << "opaque: the fill colour behind the text's cell";
+    EXPECT_EQ(hexPixel(opaque.at(10, top)), hexPixel(0u));
     // An opaque draw of an empty string leaves no fill at all.
     EXPECT_EQ(inkOf(drawn(kNormalFont, 0, "", rect, kLeftText, true)).pixels, 0);
 }
@@ -169,6 +248,24 @@
 } // namespace
 
 namespace {
+
+// Coverage values as decimal numbers, one line per row of the area.
+std::string rowsOf(const std::vector<uint8_t>& values, int width) {
+    std::ostringstream s;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i % static_cast<size_t>(width) == 0) s << "\n";
+        s << std::setw(4) << static_cast<int>(values[i]);
+    }
+    return s.str();
+}
+
+// The whole result must equal expected (row by row); a failure shows both as grids.
+::testing::AssertionResult covers(const raster::Coverage& coverage, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = coverage.result();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "coverage:" << rowsOf(actual, coverage.width())
+                                         << "\ninstead of:" << rowsOf(expected, coverage.width());
+}
 
 // The glyph rasteriser's coverage against areas worked out by hand.
 TEST(GuiText, CoverageIsTheAreaInsideTheOutline) {
@@ -186,24 +283,27 @@
     // 5 and 6.
     raster::Coverage square(4, 3);
     fill(square, {{1, 1}, {3, 1}, {3, 2}, {1, 2}});
-    EXPECT_EQ(square.result(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(covers(square, {0, 0, 0, 0,
+                                0, 255, 255, 0,
+                                0, 0, 0, 0}));
 
     raster::Coverage half(2, 1);
     // Pixel 0 is covered from x = 0.5 to 1, half its area; 127.5 is expected as 128.
     fill(half, {{0.5, 0}, {2, 0}, {2, 1}, {0.5, 1}});
-    EXPECT_EQ(half.result(), (std::vector<uint8_t>{128, 255})) << "half a pixel";
+    EXPECT_TRUE(covers(half, {128, 255})) << "half a pixel";
 
     raster::Coverage triangle(2, 2);
     fill(triangle, {{0, 0}, {2, 2}, {0, 2}});  // below the diagonal, clockwise or not
     // The diagonal halves pixels (0,0) and (1,1), leaves (1,0) empty and fully covers (0,1).
-    EXPECT_EQ(triangle.result(), (std::vector<uint8_t>{128, 0, 255, 128}));
+    EXPECT_TRUE(covers(triangle, {128, 0,
+                                  255, 128}));
 
     // The same unit square is added twice; the result must stay at 255 instead of growing past
     // full coverage.
     raster::Coverage twice(1, 1);
     fill(twice, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     fill(twice, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    EXPECT_EQ(twice.result(), (std::vector<uint8_t>{255})) << "covered twice is still covered";
+    EXPECT_TRUE(covers(twice, {255})) << "covered twice is still covered";
 }
 
 } // namespace
